Interrupting `sorvel record --broadcast` while it is stopping claims that "the movie stays with" the service, though a broadcast has no movie. It also reports failure when the broadcast has already stopped cleanly. The message should fit a broadcast, and a cleanly stopped one should exit successfully.

In `onSignal`, the `Phase::Stopping` case makes a single unconditional call to `fail`, with the text "not waiting for the service any more; the movie stays with it". That suits a movie recording whose stop has not been answered. For a broadcast the text is wrong, because the fragments go to the extension and no movie is kept for the user. The case also treats two situations alike. In one, the service has not answered yet. In the other, the stop has succeeded and the command is only waiting for the extension's last service information. `fail` probably ends the command with status 1 in both, so a script would see a failed broadcast although nothing went wrong.

The class already has what is needed to tell these situations apart. `broadcastStopped_` should mark the second one, and `endBroadcast` should finish with the exit status stored for the stop, which I expect to be 0 there. I prefer calling it to quitting with a literal 0, since a signal then ends the wait the same way as its other endings. Ignoring the signal during the wait would also avoid the false failure, but Ctrl-C should still end the command promptly, so I do not do that.

Take a broadcast stopped by `--duration 30`, with Ctrl-C pressed while the last information is outstanding. At present it prints the movie sentence and fails. With the new branch it says that it is not waiting for the extension's service information any more and ends with the stop's status. If Ctrl-C comes before the stop is answered, the command still calls `fail`, because the outcome is unknown, but the text says that the broadcast may still be ending. A recording started with `-o m.mp4` and interrupted while stopping reaches the last branch and gets the same text as today.

The order of the conditions matters: `broadcastStopped_` has to be tested before `options_.broadcast`, which is set in both broadcast situations. The comment above `onSignal` describes only one kind of giving up while stopping, so it has to change too. A test should send a second signal to a broadcast both before and after the stop's answer and check the exit status and message each time. It should also check that a movie recording keeps its message.

@@ -723,8 +723,10 @@
     render();
 }
 
-// A signal before recording gives up, one while recording stops and keeps the movie, and one while
-// stopping gives up waiting for the service.
+// A signal before recording gives up, and one while recording stops and keeps the movie. One while
+// stopping gives up waiting: either for the service's answer, which counts as a failure, or for
+// the last service information of a broadcast that has already stopped, which ends the command
+// with the stop's exit status.
 void Recorder::onSignal(int) {
     switch (phase_) {
         case Phase::Preparing:
@@ -735,7 +737,18 @@
             stop(false);
             break;
         case Phase::Stopping:
-            fail("sorvel record: not waiting for the service any more; the movie stays with it");
+            if (broadcastStopped_) {
+                // The stop succeeded; only the extension's last information is still outstanding.
+                note("sorvel record: not waiting for the extension's service information any more");
+                endBroadcast();
+            } else if (options_.broadcast) {
+                // A broadcast has no movie that could stay with the service.
+                fail("sorvel record: not waiting for the service any more; the broadcast may still "
+                     "be ending");
+            } else {
+                fail(
+                    "sorvel record: not waiting for the service any more; the movie stays with it");
+            }
             break;
         case Phase::Done:
             break;
